The deformer tests run the hose and the curve along the up axis only, although designers can set the axis of both. A hose that ignored its axis, or a curve that bent the wrong way along X or Z, would still pass. The tests should cover both deformers along X, Y and Z, including a reversed hose axis and deviation directions that are zero or not of unit length. They should also check which way the curve tilts the normals, and that the maximum deviation holds for positive bends. The existing checks must stay.

The hose and curve deformers both have a designer-set axis. HoseDeformer has hoseAxis, an object-space direction, and CurveDeformer has axis together with deviationDirection. The tests exercise one setting of each. Stalk always spawns a box of size [0.2, 2, 0.2], which stands along Y, and the comment on Ball says that its sphere is bent along Y and moved sideways along X.

That leaves room for real mistakes. A HoseDeformer that read position.y instead of projecting onto hoseAxis would give the right widths for an upright box. A CurveDeformer that mixed up two axes, or forgot to normalise its direction, would also look right when the direction is already the unit vector (1, 0, 0). Both fields are there for designers to change, so a mistake of this sort would probably first show up in a scene.

The first obstacle is the helper. The size is written into the JSON text in Stalk, so a test cannot lay the box on its side. I give Stalk a second parameter with the size as JSON text and default it to "[0.2, 2, 0.2]". A call that passes only the deformer still spawns the same box. Passing a vec3 would mean formatting floats into JSON, which is more code for no benefit here.

The second obstacle is how the width is measured. The widthAt lambda in the bulge test compares position.y with the requested height and takes the radius from x and z. For a box of size [2, 0.2, 0.2] the vertices sit at y of -0.1 and 0.1, so widthAt(-1) finds no vertex and returns 0. I need a measurement that takes the direction as an argument.

I therefore put a static WidthAt in the fixture. It projects each vertex onto a unit vector, keeps those within 1e-4 of the requested place, and returns the largest distance from the line. For the box lying along X with no bulge, WidthAt at -1 along (1, 0, 0) gives sqrt(0.1² + 0.1²), about 0.141. The lambda stays as a short wrapper that passes (0, 1, 0), so the upright cases keep their expected values and tolerances. It still calls Mesh() each time, which matters because the position changes between the measurements.

The new hose test covers X and Z in both directions, and Y reversed. Upright Y is what the existing bulge test measures. The header defines position -1 as the end at the lowest point along hoseAxis and 1 as the highest. Because the test measures along the same axis it sets, the expected numbers are the same in each case: the end under the bulge has width 0.141 times 1.5, about 0.212, and the other end keeps 0.141. With axis (-1, 0, 0), position -1 is the end at x = 1, which an implementation that only looked at the absolute axis would get wrong.

I finish each hose case by reversing hoseAxis while the bulge position stays at 1. The swelling has to move to the opposite end. This pins down something separate from the geometry: the copy is rebuilt only when Changed() reports a difference, so an axis left out of that comparison would leave a stale mesh on screen. I set the field directly because the deformer has no setter for it.

For the curve, one sphere is enough, because it has vertices at many places along any axis. I reuse Ball and set axis and deviationDirection in a loop, which also makes each step depend on the rebuild noticing those two fields. The comment on Ball gets a few words to say that a test may change them.

The three curve cases each use a different direction. Along X the direction is zero, which the header says means up. Along Y it is (0, 0, -1), a negative component. Along Z it is (3, 4, 0), which has length 5 and must act as (0.6, 0.8, 0). With a middle key of 0.3, the vertex at (0, 1, 0) lies halfway along Z, so it should move by (0.18, 0.24, 0). Without normalisation it would move by (0.9, 1.2, 0) instead, so the check tells the two apart clearly.

I take the place of a vertex on the curve from GetAxisBounds instead of assuming -1 and 1 on each axis, and compare those bounds with the source mesh's own. The expected movement is then the unit direction times Evaluate at that place. Comparing with Evaluate alone could pass if the curve were flat by accident, so I also require the furthest movement to be 0.3.

The normals need attention too. The comment above the Slope checks says that the slope tilts the surface's normals against the bend, but the three expectations below it look only at Slope itself. The loop before them checks that each drawn normal has length 1, which an untouched normal also satisfies. So nothing in these lines would fail if the normals were left as they were. I reword the comment to describe the slope it checks and move the claim about normals to where it is tested.

The sign follows from geometry. Where the curve rises, a surface facing the way of the bend leans forward, so its normal loses some of its component along the axis; a surface facing away gains some. Where the curve falls, both reverse. So the change in that component times the slope times the facing must be negative. At t = 0.25 the curve with a key of 0.3 at 0.5 has slope 0.9, so a vertex there whose normal faces the bend by 0.8 gives a product of 0.72 and must tilt back. I check only vertices where the product exceeds 0.1 in size, because near the flat spots the change drowns in rounding, and I count them so that the check cannot be skipped silently. I do not pin the exact angle, since the header promises only that the normal tilts with the slope.

The maximum deviation test has the same one-sidedness. It uses a value of -2, held at -0.1, and finds the leftmost vertex at -1.1. The header says that the value is held either way. I add the positive side on another axis: the curve runs along X, the direction is up and the middle key is 2. The top of the sphere lies at x = 0, which is t = 0.5, so it should rise from 1 to 1.1. Without the limit it would rise to 3, and with a limit only on negative values it would do the same.

No production code has to change, since the header already promises all of this behaviour. The tolerances follow the existing ones: 1e-4 for hose widths, 1e-5 for curve movements and 1e-3 for the extreme points. Each hose case destroys its stalk immediately, because Find goes by name and the next case spawns another object called "Stalk". The test I still want to see run first is the normal check, because it is the one that rests on a direction of tilt and not on a stated number.

@@ -31,13 +31,14 @@
     }
     void TearDown() override { render.reset(); }
 
-    // A 0.2 x 2 x 0.2 box (its mesh runs from y = -1 to 1) with the given deformer components.
-    SceneObject& Stalk(const std::string& deformer) {
-        // The argument is pasted in after the renderer's trailing comma, so it must hold at least
+    // A box with the given deformer components: 0.2 x 2 x 0.2 (its mesh runs from y = -1 to 1)
+    // unless another size is given, as a JSON array, to lay it along another axis.
+    SceneObject& Stalk(const std::string& deformer, const std::string& size = "[0.2, 2, 0.2]") {
+        // The deformer is pasted in after the renderer's trailing comma, so it must hold at least
         // one component object; several may be given, separated by commas, and their order becomes
         // the component order.
         SpawnText(R"({ "objects": [ { "name": "Stalk", "position": [0, 1, 0], "components": [
-            { "type": "MeshRenderer", "mesh": "box", "size": [0.2, 2, 0.2] }, )" + deformer + R"( ] } ] })");
+            { "type": "MeshRenderer", "mesh": "box", "size": )" + size + R"( }, )" + deformer + R"( ] } ] })");
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         return *Find("Stalk");
     }
@@ -54,6 +55,17 @@
                 ++n;
             }
         return n ? sum / float(n) : vec3(0);
+    }
+
+    // The largest distance from the line through the origin along the unit vector `along`, among
+    // the vertices at `place` on that line. A place without vertices gives 0.
+    static float WidthAt(const MeshData& mesh, vec3 along, float place) {
+        float w = 0;
+        for (const Vertex& v : mesh.vertices) {
+            const float at = glm::dot(v.position, along);
+            if (std::abs(at - place) < 1e-4f) w = std::max(w, glm::length(v.position - along * at));
+        }
+        return w;
     }
 
     std::unique_ptr<RenderSystem> render;
@@ -132,14 +144,8 @@
     auto* hose = stalk.GetComponent<HoseDeformer>();
     auto* r = stalk.GetComponent<MeshRenderer>();
     // Radius around the centre line, by height (a box only has vertices at both ends).
-    auto widthAt = [&](float y) {
-        // Mesh() is fetched anew on each call, so the width follows the latest SetBulgePosition. A
-        // height without vertices gives 0.
-        float w = 0;
-        for (const Vertex& v : r->Mesh()->vertices)
-            if (std::abs(v.position.y - y) < 1e-4f) w = std::max(w, glm::length(vec2(v.position.x, v.position.z)));
-        return w;
-    };
+    // Mesh() is fetched anew on each call, so the width follows the latest SetBulgePosition.
+    auto widthAt = [&](float y) { return WidthAt(*r->Mesh(), {0, 1, 0}, y); };
     // The box corners sit at x and z of 0.1, hence sqrt(0.01 + 0.01) = 0.141 from the centre line.
     const float rest = std::sqrt(0.02f);
     struct Case {
@@ -161,6 +167,38 @@
     }
     hose->SetBulgePosition(7);
     EXPECT_EQ(hose->GetBulgePosition(), 1.0f);
+}
+
+TEST_F(DeformersTest, TheHoseRunsFromTheLowestToTheHighestPointAlongItsAxis) {
+    struct Case {
+        const char* size;
+        vec3 axis;
+    };
+    // The long side of the box lies along the axis. A reversed axis swaps the ends: along
+    // (-1, 0, 0) the lowest point is the end at x = 1.
+    const Case cases[] = {
+        {"[2, 0.2, 0.2]", {1, 0, 0}},  {"[2, 0.2, 0.2]", {-1, 0, 0}}, {"[0.2, 2, 0.2]", {0, -1, 0}},
+        {"[0.2, 0.2, 2]", {0, 0, 1}}, {"[0.2, 0.2, 2]", {0, 0, -1}},
+    };
+    const float rest = std::sqrt(0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        SceneObject& stalk = Stalk(R"({ "type": "HoseDeformer", "bulgeSize": 0.5, "bulgeWidth": 0.3 })", c.size);
+        auto* hose = stalk.GetComponent<HoseDeformer>();
+        auto* r = stalk.GetComponent<MeshRenderer>();
+        hose->hoseAxis = c.axis;
+        hose->SetBulgePosition(-1);
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, -1), rest * 1.5f, 1e-4f);
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, 1), rest, 1e-4f);
+        hose->SetBulgePosition(1);
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, -1), rest, 1e-4f);
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, 1), rest * 1.5f, 1e-4f);
+        // Turning the axis round is a change of its own: the bulge goes to the other end.
+        hose->hoseAxis = -c.axis;
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, -1), rest * 1.5f, 1e-4f);
+        EXPECT_NEAR(WidthAt(*r->Mesh(), c.axis, 1), rest, 1e-4f);
+        World().DestroyImmediate(&stalk);
+    }
 }
 
 TEST_F(DeformersTest, TheCopyIsRebuiltOnlyWhenAParameterChangedAndDrawnWithoutNewBuffers) {
@@ -243,7 +281,8 @@
     }
     void TearDown() override { render.reset(); }
 
-    // A sphere of radius 1 (rings from y = -1 to 1) bent along Y, sideways along X.
+    // A sphere of radius 1 (rings from y = -1 to 1) bent along Y, sideways along X, until the test
+    // sets another axis or deviationDirection.
     CurveDeformer& Ball(const std::string& fields = "") {
         // Extra fields follow the last property of the deformer, so a non-empty argument has to
         // start with a comma.
@@ -292,10 +331,57 @@
         EXPECT_NEAR(glm::length(drawn.vertices[i].normal), 1.0f, 1e-4f);
     }
     EXPECT_GT(equator, 0);
-    // Halfway up the rising side the slope tilts the surface's normals against the bend.
+    // The curve rises to the middle key, is level there and falls after it.
     EXPECT_GT(bend.Slope(0.25f), 0.0f);
     EXPECT_LT(bend.Slope(0.75f), 0.0f);
     EXPECT_EQ(bend.Slope(0.5f), 0.0f);
+}
+
+TEST_F(CurveDeformerTest, AnyAxisAndDirectionMoveTheVerticesAndTiltTheNormals) {
+    struct Case {
+        CurveAxis axis;
+        vec3 along, direction, toward;
+    };
+    // `toward` is the unit vector the direction stands for: up for a zero one, and (3, 4, 0)
+    // divided by its length of 5.
+    const Case cases[] = {
+        {CurveAxis::X, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {CurveAxis::Y, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        {CurveAxis::Z, {0, 0, 1}, {3, 4, 0}, {0.6f, 0.8f, 0}},
+    };
+    CurveDeformer& bend = Ball();
+    bend.SetKey(1, 0.5f, 0.3f, 0, 0);
+    auto* r = bend.sceneObject.GetComponent<MeshRenderer>();
+    const MeshData& source = *r->SourceMesh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis));
+        bend.axis = c.axis;
+        bend.deviationDirection = c.direction;
+        float lower = 0, upper = 0;
+        ASSERT_TRUE(bend.GetAxisBounds(lower, upper));
+        EXPECT_NEAR(lower, glm::dot(source.boundsMin, c.along), 1e-5f);
+        EXPECT_NEAR(upper, glm::dot(source.boundsMax, c.along), 1e-5f);
+        const MeshData& drawn = *r->Mesh();
+        float furthest = 0;
+        int tilted = 0;
+        for (size_t i = 0; i < source.vertices.size(); ++i) {
+            const Vertex& before = source.vertices[i];
+            const Vertex& after = drawn.vertices[i];
+            const float t = (glm::dot(before.position, c.along) - lower) / (upper - lower);
+            const vec3 moved = after.position - before.position;
+            EXPECT_NEAR(glm::distance(moved, c.toward * bend.Evaluate(t)), 0.0f, 1e-5f);
+            furthest = std::max(furthest, glm::length(moved));
+            // Where the curve rises, a normal facing the way of the bend tilts back along the axis
+            // and one facing away tilts forward; where it falls, the other way round.
+            const float lean = bend.Slope(t) * glm::dot(before.normal, c.toward);
+            if (std::abs(lean) > 0.1f) {
+                ++tilted;
+                EXPECT_LT(glm::dot(after.normal - before.normal, c.along) * lean, 0.0f);
+            }
+        }
+        EXPECT_NEAR(furthest, 0.3f, 1e-4f);
+        EXPECT_GT(tilted, 0);
+    }
 }
 
 TEST_F(CurveDeformerTest, TheBendIsHeldWithinTheMaximumDeviation) {
@@ -309,6 +395,15 @@
     float leftmost = 0;
     for (const Vertex& v : r->Mesh()->vertices) leftmost = std::min(leftmost, v.position.x);
     EXPECT_NEAR(leftmost, -1.1f, 1e-3f);
+    // A positive value is held too. Along X the top of the sphere is halfway, at t = 0.5, so
+    // bending upward takes it from 1 to 1.1.
+    bend.axis = CurveAxis::X;
+    bend.deviationDirection = {0, 1, 0};
+    bend.SetKey(1, 0.5f, 2.0f, 0, 0);
+    EXPECT_NEAR(bend.OffsetAt(0.5f), 0.1f, 1e-6f);
+    float highest = 0;
+    for (const Vertex& v : r->Mesh()->vertices) highest = std::max(highest, v.position.y);
+    EXPECT_NEAR(highest, 1.1f, 1e-3f);
 }
 
 TEST_F(CurveDeformerTest, KeysThatAreNotNumbersBendNothingAndWarnOnce) {
